The rules that choose and place axis ticks are each stated more than once. The search for a round step exists separately for number axes and time axes. The tolerance that decides whether a tick lies inside the view is spelled out both where ticks are counted and where they are generated. What a calendar unit means for placing date ticks is spread over three parts that must stay in the same order. Changing one copy and missing another would give axes with wrong or missing ticks. Please state each of these rules in one place, with steps, tick positions, labels and offsets exactly as today.

Tick selection here answers the same questions in several places, and the answers agree only because someone has kept them in step. `nice_tick_step` and `time_tick_step` both take a rising list of steps, pick the first that reaches the raw step, fall back to the largest, and then go smaller while fewer than two ticks would be seen. The two loops differ only in the type of the list and in a division by `unit`. A correction to one of them would have to be remembered for the other.

The second copy concerns the bounds of the view. `count_inside` computes the first and last multiple with `std::ceil(lo / step - 1e-9)` and `std::floor(hi / step + 1e-9)`, and `ticks_for_step` repeats both expressions. The comment over `count_inside` says that the two use the same bounds so that they agree, which is a promise that nothing enforces. The promise matters, because the chart controller and the 3D view compute a step first and then hand it to `ticks_for_step`. If the tolerances drifted apart, a step could be accepted for having two ticks while the axis drew only one.

The third case is the date axis. `concise_date_ticks` fills a `counts` array whose order must match the `Level` enum, `intervals_of` switches on the same enum to return the interval list, and a closing switch picks the function that places the ticks. The rule for which days of the month get a tick sits inside that last switch. To understand or alter how days behave, I have to read three places and check that they line up.

I want one owner for each rule. For the bounds, that is a small `MultipleRange` holding the first and last whole factor of the step, produced by `multiples_inside`. Its `count()` serves the search, while `ticks_for_step` reads `first` and `last` directly for its guard and its loop. I keep the factors as doubles, because the present code works in doubles and the guard against more than 10000 intervals must see the unconverted difference.

For the search, `pick_step` takes the rising steps, the raw step, a divisor and the view, and returns an index. The divisor covers the one real difference between the two callers: the time steps and their raw step are in seconds, while the view is in axis units, so counting needs `steps[pick] / per_axis_unit`. The numeric caller passes 1.0, and dividing a double by 1.0 returns the same double, so its results cannot move by even the last bit.

I return an index rather than a step because `nice_tick_step` also needs the decimals of its choice. Those come from the mantissa and exponent in `StepChoice`, not from the product, and that separation has to survive. The numeric side therefore builds a plain list of step values parallel to its candidates and uses the one index for both. A template over the candidate type would avoid the second list, but it would make a short search harder to read in order to save about a dozen doubles.

While I am in that function, the mantissa 10 can go. `MANTISSAS` lists it, and the only loop over the table skips it, with a comment explaining that it equals 1 at the next exponent. With four entries the loop needs no exception, the candidates stay the same, and the comment on `StepChoice::mantissa` can name the values that actually occur.

Take 0.6 to 1.4 with one interval. The raw step is about 0.8, so today the search lands on 1. That step shows one tick, 0.5 also shows one, and 0.25 shows 0.75, 1 and 1.25, so the result is step 0.25 with 2 decimals. With `pick_step` the list of values is the same, the first hit is the same, and the walk down stops at the same index, so `candidates[pick]` still has mantissa 2.5 and exponent -1 and still gives 2 decimals.

Take the time side with 0 to 10, factor 60 and 5 intervals. The span is 600 s and the raw step 120 s. With 120 among the allowed steps, the present loop stops there, and 120 / 60 = 2 axis units puts six ticks in the view, so the answer is 2. The shared search compares 120 with the same raw value, counts with the same quotient and returns the same entry. The early return for an empty list comes first, so `pick_step` never receives an empty list from here, and the numeric list always has entries.

For dates I want a table with one row per unit, holding its intervals, a function that counts whole units and a function that places ticks. The alternative is to keep the enum as an index and move the three parts closer together, but that leaves the matching order as a rule that nothing enforces. With the rows in an array from coarse to fine, `concise_date_ticks` walks them, takes the first whose count reaches `min_ticks`, and asks that same row for its ticks. When no unit qualifies, the last row with interval 1 stands, exactly as `MICROSECOND` with interval 1 does now.

The row functions need a common signature. `month_ticks` and `year_ticks` already take the view and an interval. `day_ticks` takes a list of month days, so I move the choice of that list into `month_days_for` and let `day_ticks` accept the interval, including the hand-written lists for 7 and 14. Units of fixed length share two small templates, one dividing the span by the unit and one placing multiples of `interval * UNIT`. Years are counted as `months_between` divided by 12, as now. The month count may run twice for one view, which is a trivial cost next to having a row that explains itself.

Two days starting at midnight, with `min_ticks` 5 and `max_ticks` 9, show that the date choice holds. Years, months and days give 0, 0 and 2, all below 5, and hours give 48. Nine ticks have eight gaps, so 4 * 8 = 32 is too small and 6 * 8 = 48 is enough, which gives a tick every 6 hours and nine ticks in all. `fitting_interval` makes the same comparison over the same list, and it still returns the largest interval when even that gives too many ticks.

The `Level` enum then serves the labels alone. Its comment claims that `concise_date_ticks` indexes its counts by these values, which stops being true, so the comment has to change. `MICROSECOND` loses its last use as well, because label levels end at `SECOND`, and keeping it would suggest a label form that does not exist.

Since results must not change, the existing expectations are the first check. Beyond them, a test should pin the three examples above. It should also pin a 30-day view with the default limits, which must tick on the 1st, 8th, 15th and 22nd and never on the 29th, and a view of zero width in days, where no unit reaches `min_ticks` and a single tick must remain. A useful property check runs `nice_tick_step` and then `ticks_for_step` over ordinary ranges of non-zero width and expects at least two ticks, because that is the agreement the shared bounds now guarantee by construction.

@@ -31,7 +31,7 @@
 // Mantissa and exponent stay apart so that step_decimals can count decimals from them instead of
 // from a rounded product.
 struct StepChoice {
-    double mantissa;  // 1, 2, 2.5, 5 or 10
+    double mantissa;  // 1, 2, 2.5 or 5
     int exponent;
 };
 
@@ -42,15 +42,40 @@
     return std::max(0, -c.exponent + extra);
 }
 
-constexpr std::array<double, 5> MANTISSAS = {1.0, 2.0, 2.5, 5.0, 10.0};
-
-// Counts the multiples of step in [lo, hi], both ends included. The 1e-9, measured in steps, keeps
-// a tick that rounding puts just outside: 0.3 / 0.1 comes out slightly below 3, yet 0.3 must
-// count. ticks_for_step uses the same bounds, so the two agree.
-std::size_t count_inside(double lo, double hi, double step) {
-    const double first = std::ceil(lo / step - 1e-9);
-    const double last = std::floor(hi / step + 1e-9);
-    return last >= first ? static_cast<std::size_t>(last - first) + 1 : 0;
+constexpr std::array<double, 4> MANTISSAS = {1.0, 2.0, 2.5, 5.0};
+
+// The multiples of a step inside a view, as whole factors of the step from first to last. There
+// are none when last is below first.
+struct MultipleRange {
+    double first;
+    double last;
+
+    std::size_t count() const { return last >= first ? static_cast<std::size_t>(last - first) + 1 : 0; }
+};
+
+// Both ends of [lo, hi] are included. The 1e-9, measured in steps, keeps a tick that rounding puts
+// just outside: 0.3 / 0.1 comes out slightly below 3, yet 0.3 must count. The choice of a step and
+// the placing of its ticks both take their bounds from here.
+MultipleRange multiples_inside(double lo, double hi, double step) {
+    return {std::ceil(lo / step - 1e-9), std::floor(hi / step + 1e-9)};
+}
+
+// The index of the step to use from a rising list that is not empty. The steps and raw share one
+// unit, of which per_axis_unit make one unit of the axis; lo and hi are in axis units.
+std::size_t pick_step(std::span<const double> steps, double raw, double per_axis_unit, double lo, double hi) {
+    // Starts at the largest step in case none reaches the raw one.
+    std::size_t pick = steps.size() - 1;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The tolerance keeps a raw step that rounding left just above a round number from
+        // skipping to the next candidate.
+        if (steps[i] >= raw * (1.0 - 1e-9)) {
+            pick = i;
+            break;
+        }
+    }
+    // Smaller steps when fewer than two ticks would be seen.
+    while (pick > 0 && multiples_inside(lo, hi, steps[pick] / per_axis_unit).count() < 2) --pick;
+    return pick;
 }
 
 }  // namespace
@@ -69,29 +94,18 @@
     }
     const double raw = span / max_intervals;
     const int exponent = static_cast<int>(std::floor(std::log10(raw)));
-    // Candidate steps around the raw step, smallest first.
+    // Candidate steps around the raw step, smallest first, as pick_step needs them.
     std::vector<StepChoice> candidates;
-    // The list must rise, since the search below takes the first step that is large enough. The
-    // mantissa 10 is left out because it equals 1 at the next exponent.
     for (int e = exponent - 1; e <= exponent + 1; ++e)
-        for (double m : MANTISSAS)
-            if (m != 10.0) candidates.push_back({m, e});
+        for (double m : MANTISSAS) candidates.push_back({m, e});
     candidates.push_back({1.0, exponent + 2});
-    // Starts at the largest step in case none reaches the raw one. Example: 0.6 to 1.4 with one
-    // interval has a raw step of 0.8, so 1 is picked; that shows a single tick, as does 0.5, and
-    // the loop further down settles on 0.25 with ticks 0.75, 1 and 1.25.
-    std::size_t pick = candidates.size() - 1;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        // The tolerance keeps a raw step that rounding left just above a round number from
-        // skipping to the next candidate.
-        if (step_value(candidates[i]) >= raw * (1.0 - 1e-9)) {
-            pick = i;
-            break;
-        }
-    }
-    // Smaller steps when fewer than two ticks would be seen.
-    while (pick > 0 && count_inside(lo, hi, step_value(candidates[pick])) < 2) --pick;
-    return {step_value(candidates[pick]), step_decimals(candidates[pick])};
+    std::vector<double> steps;
+    for (const StepChoice& c : candidates) steps.push_back(step_value(c));
+    // Example: 0.6 to 1.4 with one interval has a raw step of 0.8, which 1 is the first to reach;
+    // that shows a single tick, as does 0.5, and the search settles on 0.25 with ticks 0.75, 1 and
+    // 1.25.
+    const std::size_t pick = pick_step(steps, raw, 1.0, lo, hi);
+    return {steps[pick], step_decimals(candidates[pick])};
 }
 
 std::vector<double> ticks_for_step(double lo, double hi, double step) {
@@ -99,12 +113,11 @@
     std::vector<double> ticks;
     // Written as a negation so that a NaN step is refused as well as zero and negative ones.
     if (!(step > 0.0) || !std::isfinite(lo) || !std::isfinite(hi)) return ticks;
-    const double first = std::ceil(lo / step - 1e-9);
-    const double last = std::floor(hi / step + 1e-9);
+    const MultipleRange range = multiples_inside(lo, hi, step);
     // Guards against a step far too small for the range; the caller then gets no ticks rather than
     // a huge list.
-    if (last - first > 10000.0) return ticks;
-    for (double k = first; k <= last; k += 1.0) {
+    if (range.last - range.first > 10000.0) return ticks;
+    for (double k = range.first; k <= range.last; k += 1.0) {
         // Each tick is a product, not a running sum, so rounding errors do not build up along the
         // axis.
         double tick = k * step;
@@ -194,16 +207,8 @@
         if (exact_in(step, form)) allowed.push_back(step);
     // Tiny spans: the round steps of plain numbers.
     if (allowed.empty() || raw < allowed.front() * 0.5) return nice_tick_step(lo, hi, max_intervals).step;
-    // As in nice_tick_step, the largest step stands when none reaches the raw one.
-    std::size_t pick = allowed.size() - 1;
-    for (std::size_t i = 0; i < allowed.size(); ++i)
-        if (allowed[i] >= raw * (1.0 - 1e-9)) {
-            pick = i;
-            break;
-        }
-    // Smaller steps when fewer than two ticks would be seen.
-    while (pick > 0 && count_inside(lo, hi, allowed[pick] / unit) < 2) --pick;
-    return allowed[pick] / unit;
+    // The steps are in seconds and the view in axis units, hence the unit in both places.
+    return allowed[pick_step(allowed, raw, unit, lo, hi)] / unit;
 }
 
 // The view's span goes along with the value, both in seconds, so the ticks of one view are
@@ -217,38 +222,14 @@
 
 namespace {
 
-// The order from coarse to fine matters: concise_date_ticks indexes its counts by these values,
-// and the label code compares levels with < and >=.
-enum Level { YEAR = 0, MONTH = 1, DAY = 2, HOUR = 3, MINUTE = 4, SECOND = 5, MICROSECOND = 6 };
+// The levels of the labels. The order from coarse to fine matters, because the label code compares
+// levels with < and >=. Fractions of a second belong to SECOND.
+enum Level { YEAR = 0, MONTH = 1, DAY = 2, HOUR = 3, MINUTE = 4, SECOND = 5 };
 
 constexpr std::int64_t US_PER_SECOND = 1'000'000;
 constexpr std::int64_t US_PER_MINUTE = 60 * US_PER_SECOND;
 constexpr std::int64_t US_PER_HOUR = 60 * US_PER_MINUTE;
 constexpr std::int64_t US_PER_DAY = 24 * US_PER_HOUR;
-
-// Each list rises, because the caller takes the first interval that fits. The month, hour, minute
-// and second intervals divide their next larger unit evenly, so ticks fall on the same months each
-// year and the same times each day.
-const std::vector<std::int64_t>& intervals_of(int level) {
-    static const std::vector<std::int64_t> years = {1,   2,   4,    5,    10,   20,   40,   50,  100,
-                                                    200, 400, 500, 1000, 2000, 4000, 5000, 10000};
-    static const std::vector<std::int64_t> months = {1, 2, 3, 4, 6};
-    static const std::vector<std::int64_t> days = {1, 2, 3, 7, 14, 21};
-    static const std::vector<std::int64_t> hours = {1, 2, 3, 4, 6, 12};
-    static const std::vector<std::int64_t> minutes = {1, 2, 5, 10, 15, 30};
-    static const std::vector<std::int64_t> micros = {1,     2,     5,      10,     20,     50,     100,
-                                                     200,   500,   1000,   2000,   5000,   10000,  20000,
-                                                     50000, 100000, 200000, 500000, 1000000};
-    switch (level) {
-        case YEAR: return years;
-        case MONTH: return months;
-        case DAY: return days;
-        case HOUR: return hours;
-        case MINUTE:
-        case SECOND: return minutes;
-        default: return micros;
-    }
-}
 
 // The date plus whole months, the day kept within the target month.
 CivilDateTime add_months(const CivilDateTime& t, std::int64_t months) {
@@ -286,8 +267,17 @@
     return q;
 }
 
-// Ticks at multiples of `unit` microseconds since 1970 (hours, minutes and seconds divide a day).
-std::vector<DateTimeMicros> multiples(DateTimeMicros lo, DateTimeMicros hi, std::int64_t unit) {
+// Whole units of UNIT microseconds that fit between lo and hi.
+template <std::int64_t UNIT>
+std::int64_t fixed_count(DateTimeMicros lo, DateTimeMicros hi) {
+    return (hi - lo) / UNIT;
+}
+
+// Ticks at multiples of `interval` times UNIT microseconds since 1970 (hours, minutes and seconds
+// divide a day).
+template <std::int64_t UNIT>
+std::vector<DateTimeMicros> fixed_ticks(DateTimeMicros lo, DateTimeMicros hi, std::int64_t interval) {
+    const std::int64_t unit = interval * UNIT;
     std::vector<DateTimeMicros> out;
     // The floor can lie before lo; one step up then gives the first multiple inside the view.
     std::int64_t k = floor_div(lo, unit);
@@ -296,9 +286,21 @@
     return out;
 }
 
+// The days of the month that get a tick at an interval in days.
+std::vector<int> month_days_for(std::int64_t interval) {
+    // Weekly and two-weekly ticks are listed by hand to leave out the 29th, which would crowd the
+    // 1st of the next month.
+    if (interval == 7) return {1, 8, 15, 22};
+    if (interval == 14) return {1, 15};
+    std::vector<int> month_days;
+    for (int d = 1; d <= 31; d += static_cast<int>(interval)) month_days.push_back(d);
+    return month_days;
+}
+
 // Walks day by day and keeps the midnights whose day of the month is listed, so the pattern starts
 // anew on the 1st of each month.
-std::vector<DateTimeMicros> day_ticks(DateTimeMicros lo, DateTimeMicros hi, const std::vector<int>& month_days) {
+std::vector<DateTimeMicros> day_ticks(DateTimeMicros lo, DateTimeMicros hi, std::int64_t interval) {
+    const std::vector<int> month_days = month_days_for(interval);
     std::vector<DateTimeMicros> out;
     for (std::int64_t day = floor_div(lo, US_PER_DAY); day * US_PER_DAY <= hi && out.size() < 5000; ++day) {
         const DateTimeMicros t = day * US_PER_DAY;
@@ -336,6 +338,47 @@
         if (t >= lo) out.push_back(t);
     }
     return out;
+}
+
+std::int64_t years_between(DateTimeMicros lo, DateTimeMicros hi) { return months_between(lo, hi) / 12; }
+
+// All that concise_date_ticks needs to know about one calendar unit.
+struct CalendarUnit {
+    std::vector<std::int64_t> intervals;  // rising, because the first that fits is taken
+    // Whole units that fit between lo and hi (lo <= hi).
+    std::int64_t (*count)(DateTimeMicros lo, DateTimeMicros hi);
+    // The ticks inside [lo, hi] at one of the intervals.
+    std::vector<DateTimeMicros> (*ticks)(DateTimeMicros lo, DateTimeMicros hi, std::int64_t interval);
+};
+
+// From coarse to fine: years, months, days, hours, minutes, seconds, microseconds. Years and months
+// are counted by the calendar because their lengths vary. The month, hour, minute and second
+// intervals divide their next larger unit evenly, so ticks fall on the same months each year and
+// the same times each day.
+const std::array<CalendarUnit, 7>& calendar_units() {
+    static const std::array<CalendarUnit, 7> units = {{
+        {{1, 2, 4, 5, 10, 20, 40, 50, 100, 200, 400, 500, 1000, 2000, 4000, 5000, 10000},
+         years_between, year_ticks},
+        {{1, 2, 3, 4, 6}, months_between, month_ticks},
+        {{1, 2, 3, 7, 14, 21}, fixed_count<US_PER_DAY>, day_ticks},
+        {{1, 2, 3, 4, 6, 12}, fixed_count<US_PER_HOUR>, fixed_ticks<US_PER_HOUR>},
+        {{1, 2, 5, 10, 15, 30}, fixed_count<US_PER_MINUTE>, fixed_ticks<US_PER_MINUTE>},
+        {{1, 2, 5, 10, 15, 30}, fixed_count<US_PER_SECOND>, fixed_ticks<US_PER_SECOND>},
+        {{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000,
+          500000, 1000000},
+         fixed_count<1>, fixed_ticks<1>},
+    }};
+    return units;
+}
+
+// The first interval that gives at most max_ticks ticks for `count` whole units, or the largest
+// when even that would give more.
+std::int64_t fitting_interval(const CalendarUnit& unit, std::int64_t count, int max_ticks) {
+    // n ticks have n - 1 gaps. For 48 hours and max_ticks 9, 4 * 8 is below 48 and 6 * 8 reaches
+    // it, so a tick falls every 6 hours.
+    for (std::int64_t interval : unit.intervals)
+        if (count <= interval * (max_ticks - 1)) return interval;
+    return unit.intervals.back();
 }
 
 const char* const MONTH_NAMES[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -454,59 +497,20 @@
     if (!lo_us || !hi_us) return {};
     const DateTimeMicros a = *lo_us;
     const DateTimeMicros b = *hi_us;
-    const std::int64_t span = b - a;
-
-    const std::int64_t months = months_between(a, b);
-    // Whole units that fit in the view, in the order of Level. Years and months follow the
-    // calendar because their lengths vary; the others are plain divisions.
-    const std::array<std::int64_t, 7> counts = {months / 12,        months,
-                                                span / US_PER_DAY,  span / US_PER_HOUR,
-                                                span / US_PER_MINUTE, span / US_PER_SECOND,
-                                                span};
-    // The coarsest unit that gives at least min_ticks ticks, with the first interval that gives
-    // at most max_ticks.
-    int level = MICROSECOND;
+
+    // The coarsest unit that fits at least min_ticks times, with the first interval that gives at
+    // most max_ticks. Every single microsecond stands when no unit fits that often.
+    const CalendarUnit* unit = &calendar_units().back();
     std::int64_t interval = 1;
-    for (int candidate = YEAR; candidate <= MICROSECOND; ++candidate) {
-        if (counts[candidate] < min_ticks) continue;
-        const auto& intervals = intervals_of(candidate);
-        // The largest interval stands when even that would give more than max_ticks.
-        interval = intervals.back();
-        for (std::int64_t step : intervals) {
-            // n ticks have n - 1 gaps. Two days with min_ticks 5 and max_ticks 9 have too few
-            // days, but 48 hours; 4 * 8 is below 48 and 6 * 8 reaches it, so a tick falls every 6
-            // hours.
-            if (counts[candidate] <= step * (max_ticks - 1)) {
-                interval = step;
-                break;
-            }
-        }
-        level = candidate;
+    for (const CalendarUnit& candidate : calendar_units()) {
+        const std::int64_t count = candidate.count(a, b);
+        if (count < min_ticks) continue;
+        unit = &candidate;
+        interval = fitting_interval(candidate, count, max_ticks);
         break;
     }
 
-    std::vector<DateTimeMicros> ticks;
-    switch (level) {
-        case YEAR: ticks = year_ticks(a, b, interval); break;
-        case MONTH: ticks = month_ticks(a, b, interval); break;
-        case DAY: {
-            std::vector<int> month_days;
-            // Weekly and two-weekly ticks are listed by hand to leave out the 29th, which would
-            // crowd the 1st of the next month.
-            if (interval == 7)
-                month_days = {1, 8, 15, 22};
-            else if (interval == 14)
-                month_days = {1, 15};
-            else
-                for (int d = 1; d <= 31; d += static_cast<int>(interval)) month_days.push_back(d);
-            ticks = day_ticks(a, b, month_days);
-            break;
-        }
-        case HOUR: ticks = multiples(a, b, interval * US_PER_HOUR); break;
-        case MINUTE: ticks = multiples(a, b, interval * US_PER_MINUTE); break;
-        case SECOND: ticks = multiples(a, b, interval * US_PER_SECOND); break;
-        default: ticks = multiples(a, b, interval); break;
-    }
+    const std::vector<DateTimeMicros> ticks = unit->ticks(a, b, interval);
     std::vector<double> days;
     days.reserve(ticks.size());
     for (DateTimeMicros t : ticks) days.push_back(day_number_from_micros(t));
